When a host call raises an exception during the law surface preview or while the normal cones are redrawn, things stay on screen that should not. Cones can remain that no later call can remove, unshaped facet copies can pass for shaped faces, and "Reverse Normal" can end with its setting turned while the cones still point the old way. After such a failure, the dialog should show no half-made preview or half-drawn cones, the earlier cones should stay removable, and the normal setting should match them. The first error must still reach the caller, and successful runs must behave as now.

The preview and the normal cones both follow the same pattern: something is put on the screen first, and the bookkeeping that allows it to be removed is completed afterwards. That works as long as every host call returns. When one of them raises, the screen and the bookkeeping part ways, and the user sees objects that the dialog no longer accounts for. I want each of these functions to leave a consistent state when it is left by an exception, without changing what it does on success.

The clearest case is `draw_cones`. It takes a fresh label from `DSS_TEMP_new_label`, draws under it, and stores it last, because `delete_cones` acts on the stored label. The `end` guard closes the new label when something raises, but closing a label does not erase its drawings. Since the label lives only in a local variable, an exception loses it, and the cones already drawn under it cannot be reached by `delete_cones` any more.

`delete_cones` has the mirror image of this problem. It sets `m.cone_label` to 0 and then calls `DSS_TEMP_delete_by_label`. If that call raises, the cones may still be displayed, while 0 says that none are. The next call returns early on the 0 and never tries again. Setting the label to 0 first has a stated purpose, namely that a repeated call finds nothing to delete, so I keep that order and put the label back only when the deletion raises.

A concrete example helps. Suppose the stored label is 7, the new label is 8, and the host raises at the second group's cone. Under the present lines, the first cone of label 8 stays beside all the cones of label 7, and 7 is still the stored label, so nothing will ever remove label 8. With the change, label 8 is erased on the way out, the cones of label 7 remain, and 7 is still stored for the next redraw or deletion.

For `draw_cones` I use a `brevel::ScopeExit` guard rather than a try block around the whole body. The function already closes its label with such a guard, and a second one leaves the drawing loop alone. The guard needs no extra flag: if `memory().cone_label` equals the new label, the label has been stored and the cones are to stay; otherwise the function is being left early and they are erased. The inner guard runs first, so the label is normally closed by then, and the host's deletion ends an open label itself anyway.

Storing the new label before drawing would look simpler, but it would overwrite the only record of the old cones. Deleting the old cones first would avoid that, at the price of showing no cones at all after a failure and of changing the order in which the display is updated on success. Erasing only the unfinished set avoids both drawbacks.

`reverse_normal` adds a question of meaning to the question of display. It flips the flag in the shared memory and in the record, then runs the preview and redraws the cones. Suppose both flags are 0, the stored label is 7, and deleting the old cones raises. Today both flags end at 1 and the stored label at 0, while the old cones may still point in the direction for 0. With the change, the flags return to 0, label 7 is stored again, and the new cones are erased. I save the two flags separately, because nothing in this function guarantees that they were equal on entry.

Restoring the flags has a consequence for the facets. By the time `draw_cones` raises, `preview` may already have shaped the facet copies for the other direction, and these would now contradict the restored flags. I therefore drop them when the preview is enabled. Running the preview a second time inside the handler would give the user more to look at, but it means more host calls right after one has failed. An absent preview is honest, and a later one rebuilds it. When the preview is disabled, this call has shaped nothing, so the handler leaves the facet bodies alone.

`preview` already clears the copies when the shaping raises the host's own exception, and its comment gives the reason: unshaped copies would show the faces as if shaped. That reasoning does not yet reach every way out. An exception of another type skips the clearing, and so does a failure in `UIERROR_decode_error` or `mtStatusAreaImmediate`, since an exception raised inside a handler is not caught by the same try statement. An outer handler covers both. It runs after `CopiesInPlace` has been destroyed, so the record has its own base and control back before the copies are discarded.

The copying step belongs to the same case. A nonzero code from `LAW_SURF_copy_topol` returns at once, and whether that function can leave some bodies in the record when it fails is still to be checked. Clearing before the return is harmless if there are none, and it removes a partial set if there are some. The code returned to the caller is the same as before. Moving the call inside the outer try also covers the case where the copying raises.

Cleaning up means more host calls, and these can raise too. During unwinding, a second exception leaving a guard can terminate the program, and inside a handler it would replace the error that matters. A small helper runs the clean-up and ignores its failures, so that the first exception is the one that propagates. `delete_cones` needs no helper, because its handler only assigns an integer before rethrowing.

Tests should make the host raise at chosen calls and then look at the display. A raise while a cone is drawn should leave exactly the earlier cones and their label, and a following `delete_cones` should clear them. A raise while the old cones are deleted, reached through `reverse_normal`, should leave both flags at their previous values and the new label gone. For `preview`, a raise from the status line should leave no facet bodies and still reach the caller. The page code calls `draw_cones` straight after `group_faces`, so an ordinary successful redraw should also be checked for an unchanged sequence of host calls.

@@ -40,6 +40,17 @@
 constexpr int kUpdateOption = 1;
 constexpr int kEllipseSubtype = 2;
 
+// Runs a clean-up while an exception is on its way out. A failure of the clean-up itself is
+// ignored: the first error is the one to report, and a second exception leaving a guard while the
+// stack unwinds would end the program.
+template <typename CleanUp>
+void clean_up_quietly(CleanUp clean_up) {
+    try {
+        clean_up();
+    } catch (...) {
+    }
+}
+
 // Hidden, asleep and logged for deletion, in one series of display changes.
 void discard_bodies(int* count, tag_t** bodies) {
     // With no array the count is forced to 0, so a stale count can't send a later loop through a
@@ -230,12 +241,16 @@
 // the first failing code, and a failed copy returns before any shaping.
 int preview(LAW_SURF_s* r) {
     clear_facet_bodies(r);
-    if (const int code = LAW_SURF_copy_topol(r); code != 0) return code;
     int code = 0;
-    {
-        // The inner block puts the original base and control back before the code below runs. Only
-        // the host's own exception becomes a code; others pass through, with the record still
-        // restored.
+    try {
+        if (const int copied = LAW_SURF_copy_topol(r); copied != 0) {
+            // Whatever was copied before the failure is unshaped and must not be shown.
+            clear_facet_bodies(r);
+            return copied;
+        }
+        // Leaving this block puts the original base and control back before any code below runs,
+        // the handler included. Only the host's own exception from the shaping becomes a code;
+        // others pass through, with the record restored and the copies dropped.
         CopiesInPlace copies(r);
         try {
             DIE_PUNCH_overcrown_faces(r, r->n_facet_bodies, r->facet_bodies);
@@ -246,6 +261,11 @@
             mtStatusAreaImmediate(text);
             code = e.askCode();
         }
+    } catch (...) {
+        // An exception of another kind, or a failure while the message is shown, ends the preview
+        // halfway. The copies may still be unshaped, so they go before the exception passes on.
+        clean_up_quietly([r] { clear_facet_bodies(r); });
+        throw;
     }
     // Unshaped copies would show the faces as if shaped: the preview shows nothing new.
     if (code != 0) clear_facet_bodies(r);
@@ -326,15 +346,27 @@
     if (m.cone_label == 0) return;
     const int label = m.cone_label;
     // Label 0 means no cones are shown. It is reset before the deletion, so a repeated call finds
-    // nothing to delete.
+    // nothing to delete. A deletion that throws may leave the cones on the screen, so their label
+    // is put back and the next call can try again.
     m.cone_label = 0;
-    DSS_TEMP_delete_by_label({0, -1}, label, true);
+    try {
+        DSS_TEMP_delete_by_label({0, -1}, label, true);
+    } catch (...) {
+        m.cone_label = label;
+        throw;
+    }
 }
 
 void draw_cones(LAW_SURF_s* r) {
     // The new cones are drawn under a fresh label before the old ones go, and the label is stored
     // last because delete_cones acts on the stored one.
     const int label = DSS_TEMP_new_label();
+    // Until the label is stored, only this function knows it. If a call below throws, the guard
+    // erases the cones drawn so far; the old ones stay, with their label still stored.
+    brevel::ScopeExit drop_unstored([label] {
+        if (memory().cone_label == label) return;
+        clean_up_quietly([label] { DSS_TEMP_delete_by_label({0, -1}, label, true); });
+    });
     {
         brevel::ScopeExit end([label] { DSS_TEMP_end_label(label); });
         for (int g = 0; g < r->n_face_groups; ++g) {
@@ -362,10 +394,21 @@
     Memory& m = memory();
     // Flipped in the shared memory, which draw_cones reads, and copied to the record; both must
     // change before the preview and the cones are redrawn.
+    const auto shared_before = m.reverse_normal;
+    const auto record_before = r->reverse_normal;
     m.reverse_normal = m.reverse_normal ? 0 : 1;
     r->reverse_normal = m.reverse_normal;
-    if (r->enable_preview) preview(r);
-    draw_cones(r);
+    try {
+        if (r->enable_preview) preview(r);
+        draw_cones(r);
+    } catch (...) {
+        // The cones left on the screen point the old way, so both flags go back to match them.
+        // Facets already shaped for the other direction would contradict the flags: they go.
+        m.reverse_normal = shared_before;
+        r->reverse_normal = record_before;
+        if (r->enable_preview) clean_up_quietly([r] { clear_facet_bodies(r); });
+        throw;
+    }
     return UI_STEPS_OK;
 }
 
